PaintedImage misbehaves when it is handed numbers that no int can hold. A very large rectangle, a brush of enormous radius, a stroke whose radius is tiny next to its length, or a NaN or infinite brush position all reach a float to int conversion that is undefined, so what gets painted can depend on the processor.

Very large sizes and counts should end at the existing limits. Stamps centred at a NaN or infinite position, and strokes with such an end, should paint nothing. A NaN fill should leave the mask alone. Ordinary painting must not change.

The weakness is the order of two operations. Awake, Stamp and Stroke each compute a float, convert it with static_cast<int>, and only then apply std::clamp, std::min or std::max. In C++ the conversion is undefined when the truncated value doesn't fit in an int, and also when the float is NaN or infinite. The limit therefore arrives too late: it holds whatever int came out of the conversion, not the number that was computed.

Awake shows this most simply. With a cell of 4 and a width of 1e10 points, the quotient is 2.5e9, which is above 2147483647. Many desktop processors produce the lowest int for such a conversion, and the clamp then turns that into 1. The largest object would get a single column, while other processors saturate and would give it kMaxCells. The wanted result is plainly kMaxCells, which is 1024, because the comment on that constant says huge objects are made coarser, not collapsed to one cell.

Stamp has the same fault with a large brush. Take a rectangle 410 points wide whose mask has 103 columns, and a radius of 1e10 at its centre. The right edge works out to roughly 2.5e9 columns. If the conversion yields the lowest int, std::min keeps that negative number, cells.empty() is true, and a brush that covers the whole rectangle is dropped. Held as a float first, the columns run from 0 to 103 and the stamp is kept.

I want one small helper that takes the float and both limits, and compares before it converts. Casting to a wider integer type would only move the overflow further out and would do nothing for NaN or infinity. Calling std::clamp on floats at each site would deal with large values, but it passes NaN straight through to the cast. A helper whose first test is negated sends NaN to the lower limit, and it follows the way Stamp already turns away a NaN radius. The limits are small whole numbers, so converting them to float for the comparison loses nothing.

Sending NaN to the lower limit also gives the right outcome in Stamp without a separate check on the centre. If centre.x is NaN, x0 and x1 both become 0, so the range is empty and the stamp stops at the existing return. With an infinite centre and a finite radius, both ends land on the same side of the mask, either 0 or width_, and the range is empty again. The nearby comment says that a brush wholly left of the rectangle has x1 <= 0. Since x1 can no longer be negative, the comment has to say x1 = 0.

Stroke needs an explicit decision as well. When an end is NaN or infinite, the line has no usable length or direction, and the interpolated points are not meaningful either. I prefer to return before computing the length, so that such a stroke leaves no stamps at all, even when `to` itself is finite. Stamping only the good end would be a guess about what the caller meant, and a tool that receives one bad position can simply paint again on the next call.

Finite strokes can overflow too, through the step count. A length of 100 with a radius of 1e-7 asks for about 3e9 steps. Today that count can come out of the conversion negative and be clamped to a single stamp. With the limit applied to the float, it becomes kMaxStampsPerStroke, which is what a line that is long for its radius is supposed to get. A stroke of no length still takes one step, because 0 is below the lower limit of 1.

Fill is a different case, since an infinite coverage is a sensible extreme but NaN is not a coverage at all. Treating NaN as 0 would wipe the picture, and treating it as 1 would reveal it, so neither is a safe choice. I return before kept_ is cleared, so that stamps still waiting are not lost to a call that had nothing valid to say. Neither the mask nor its revision changes in that call.

For ordinary values the results are the same. With the rectangle's left edge at 0, a centre of 100 and a radius of 20 on those 103 columns, the brush spans columns 20 to 31, both before and after. The story's drag code passes Fill either 1.0f or 0.0f, so the NaN return never concerns it. None of the signatures change.

Tests should pin down the limits as well as the bad values. An object 1e10 points wide should report a maskWidth of 1024, and a reveal of radius 1e10 centred on an ordinary rectangle should bring Coverage to 1. Stamps at a NaN or infinite centre, and strokes with either end like that, should leave the revision where it was. A NaN Fill made after a normal stamp should leave that stamp's coverage in place, which also checks that the waiting stamps survive.

@@ -12,6 +12,16 @@
 
 // Masks larger than this many cells a side are made coarser (a huge object, a tiny cell).
 constexpr int kMaxCells = 1024;
+
+// `v` without its fraction, held to [lo, hi]. It is held while still a float, since converting a
+// float that int has no room for is undefined: 2.5e9 gives hi, minus infinity gives lo, and so
+// does NaN.
+int HeldInt(float v, int lo, int hi) {
+    // Written as a negated test so that NaN ends here too.
+    if (!(v > static_cast<float>(lo))) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
 
 // Rounds to the nearest step, so a coverage of 0.5 (127.5) becomes 128, which is just enough for
 // the coverage counts to take the cell as painted.
@@ -33,8 +43,10 @@
 void PaintedImage::Awake() {
     const Vec2 size = transform().size();
     const float cell = std::max(cellSize, 1.0f);
-    width_ = std::clamp(static_cast<int>(std::ceil(std::fabs(size.x) / cell)), 1, kMaxCells);
-    height_ = std::clamp(static_cast<int>(std::ceil(std::fabs(size.y) / cell)), 1, kMaxCells);
+    // A side of 1e10 points, more cells than int can count, still gets kMaxCells; a side that is
+    // NaN gets one cell.
+    width_ = HeldInt(std::ceil(std::fabs(size.x) / cell), 1, kMaxCells);
+    height_ = HeldInt(std::ceil(std::fabs(size.y) / cell), 1, kMaxCells);
     mask_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     Changed(All());
 }
@@ -66,14 +78,16 @@
     if (!(area.size.x > 0.0f) || !(area.size.y > 0.0f)) return;
     const float cellW = area.size.x / static_cast<float>(width_);
     const float cellH = area.size.y / static_cast<float>(height_);
-    // The cells the brush's square reaches, held to the mask.
+    // The cells the brush's square reaches, held to the mask. A brush far larger than the
+    // rectangle reaches all of them, however large it is.
     MaskCells cells{
-        std::max(0, static_cast<int>(std::floor((centre.x - radius - area.left()) / cellW))),
-        std::max(0, static_cast<int>(std::floor((centre.y - radius - area.top()) / cellH))),
-        std::min(width_, static_cast<int>(std::ceil((centre.x + radius - area.left()) / cellW))),
-        std::min(height_, static_cast<int>(std::ceil((centre.y + radius - area.top()) / cellH)))};
-    // A brush wholly left of the rectangle gives x0 = 0 and x1 <= 0, so it is dropped here and
-    // costs nothing later.
+        HeldInt(std::floor((centre.x - radius - area.left()) / cellW), 0, width_),
+        HeldInt(std::floor((centre.y - radius - area.top()) / cellH), 0, height_),
+        HeldInt(std::ceil((centre.x + radius - area.left()) / cellW), 0, width_),
+        HeldInt(std::ceil((centre.y + radius - area.top()) / cellH), 0, height_)};
+    // A brush wholly left of the rectangle gives x0 = 0 and x1 = 0, so it is dropped here and
+    // costs nothing later. So is one whose centre is NaN, which gives 0 for both as well, or
+    // infinite, which puts both at the same side of the mask.
     if (cells.empty()) return;
     if (kept_.size() >= kMaxKeptStamps) Settle();
     // Full strength inside, a smooth fall to nothing over the outer `softness` of the radius.
@@ -132,10 +146,15 @@
 
 void PaintedImage::Stroke(Vec2 from, Vec2 to, float radius, bool reveal) {
     if (!(radius > 0.0f)) return;
+    // With an end that is NaN or infinite there is no line to follow, so nothing is stamped, not
+    // even at a `to` that is fine by itself.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+        !std::isfinite(to.y))
+        return;
     const float length = std::hypot(to.x - from.x, to.y - from.y);
-    // A third of the radius apart leaves an even band; a long line spends its stamps wider.
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(length / (radius / 3.0f))), 1, kMaxStampsPerStroke);
+    // A third of the radius apart leaves an even band; a long line spends its stamps wider. So
+    // does a line whose radius is so small that int couldn't count the stamps it asks for.
+    const int steps = HeldInt(std::ceil(length / (radius / 3.0f)), 1, kMaxStampsPerStroke);
     // Starts at 1, so `from` gets no stamp of its own; joined strokes don't stamp their shared
     // point twice. A stroke of no length still puts one stamp at `to`. With radius 30, a length of
     // 100 takes 10 stamps 10 points apart, and a length of 600 is held to 24, 25 points apart.
@@ -146,6 +165,9 @@
 }
 
 void PaintedImage::Fill(float coverage) {
+    // NaN names no coverage, so the mask and the kept stamps are left as they are. Infinities are
+    // held to 0 or 1 like any other value out of range.
+    if (std::isnan(coverage)) return;
     const uint8_t v = Level(coverage);
     // Kept stamps would be covered anyway: they are dropped, and the fill counts as a change
     // (a reader then takes the whole mask again, which is right whatever they would have done).
